Moving the mouse across the four options of the daily session makes each box repaint completely, once as the pointer comes in and once as it leaves, although only the border can change. Each of those repaints also builds the font, cuts the text to the width and draws it again. A box coloured as right or wrong even repaints on leave when nothing about it can differ. Hovering should cost no more than redrawing the border, and setting an option to the text or look it already has should cost no repaint. The options must look exactly as they do today.

OptionBox is a widget that repaints in answer to plain mouse movement. mouseMoveEvent sets hover_ and calls update() with no region, and leaveEvent clears hover_ and does the same. A pointer passing over one box therefore asks for two full repaints, and a learner moving between options causes a steady stream of them.

Each full repaint does more than the hover needs. paintEvent fills and outlines the rounded rectangle, then copies the widget's font, sets its pixel size to 15, asks for font metrics, runs elidedText over the whole meaning and finally draws the result. Eliding has to measure the text, and drawText then lays out the shortened string once more. None of that depends on hover_, which affects only the border's colour and width.

The leave side is also looser than the enter side. mouseMoveEvent at least checks hover_ first, but leaveEvent calls update() unconditionally. For a box whose look_ is Right or Wrong the border colour comes from the look and the pen is 2 wide whatever hover_ says, and a Gone box paints nothing at all. A leave event on such a box buys a repaint with identical pixels.

The setters have the same habit. SetText stores the string, sets the accessible name and calls update() even when the string is the one already there, and SetLook calls update() for an unchanged look. The form probably resets every box for each new card, including boxes that a typed question leaves empty, so repeats should be common. Qt merges several pending updates into one paint, so I do not expect this to be the large part of the gain, but the comparison is cheap and also avoids touching the accessible name for nothing.

The main step is to make a hover change invalidate only the frame. HoverTo returns when the value is unchanged, stores it otherwise, and calls update() with a region only if look_ is Normal. If hover_ changes while the box is Right or Wrong, nothing needs redrawing at that moment, and a later SetLook back to Normal repaints the whole box with the current hover_, so no stale border can survive.

The width of that region has to be right, or a hover would leave traces of the old border. The outline is inset by one pixel, so the 2-pixel pen covers the outer two pixels along the straight edges. At a corner the radius is 5, which puts the arc's centre 6 pixels in from both edges, and the inner edge of the wide pen lies 4 pixels from that centre. A point 4 or more pixels in from both edges is at most about 2.83 pixels from the centre on the corner's side, so the pen never reaches it. A band of 4 pixels is therefore enough, while 3 would miss a faint antialiased pixel on the diagonal.

Narrowing the region alone would clip the drawing, but paintEvent would still elide and lay out the text before having it clipped away. So paintEvent has to look at event->region() and skip the text when the region does not meet it. For that it must know where the text lies, which is the reason for keeping the prepared text: shownText_, shownFont_ and textBounds_ are worked out together and reused until something they depend on changes.

I prefer asking whether the region meets the measured bounds to assuming that a region of the frame's shape means hover. The window may be uncovered in part, or Qt may combine a hover with another pending update, and the intersection test gives the right answer in those cases. It also stays correct if a font is so tall that its line reaches into the band: the text is then simply drawn again. The bounds are widened by one pixel on each side to be safe against rounding.

The prepared text depends on the string, the widget's font, the box's size and the device pixel ratio. SetText clears textLaidOut_, and TextLayoutHolds compares the other three with the values stored at the last layout. Overriding resizeEvent and changeEvent to clear a flag would also work, but it would spread the rule over several handlers, and a move to a screen with another scale would need one more. Three comparisons per paint cost next to nothing beside eliding. The palette is left out on purpose, since the text colour is still read from palette() whenever the text is drawn.

Take a box 222 pixels wide and 34 high with look_ Normal. Today, the pointer entering it invalidates all 222 by 34 pixels, elides text_ to 204 pixels and draws it, and leaving does the same again. With the narrower update, entering invalidates the band around the inner rectangle of 214 by 26 pixels, which is 1984 of the 7548 pixels. A line about 20 pixels high, centred in the box, stays clear of the top and bottom 4 pixels even after its bounds are widened, so the text is neither elided nor drawn.

Now take the same box with look_ Wrong and the pointer resting on it. Today the leave event repaints everything, and the result equals what was there: the red border at width 2. Under HoverTo, hover_ becomes false and no update is requested. Calling SetLook(Look::Wrong) on that box a second time also returns at once.

I considered rendering each state of the box into a pixmap and copying it on hover. That would avoid even the outline, but text drawn onto a transparent pixmap may be antialiased differently, and the pixmaps would have to follow the palette and the enabled state too. I also leave drawText as it is rather than moving to QStaticText, because its vertical placement would have to be recomputed by hand and could shift by a fraction of a pixel. Keeping the same rectangle, flags and elide call keeps the appearance the same.

Nothing changes for the rest of the program. The class's public functions keep their signatures, the accessible name still follows the text, and a disabled box still greys its text, because Qt repaints a widget in full when its enabled state changes and the bounds then meet the region. Code that grabs an option as an image gets a full paint as well, so comparing the picture of the right option with another one works as before.

A test should pin down the regions rather than timings. An event filter on an option can record the QPaintEvent regions: after a mouse move into a Normal box the region should not contain the box's centre, and after leaving a box marked right or wrong there should be no paint at all, provided nothing else invalidates the window meanwhile. A second check should set a long text, grab the box, resize it and grab it again, to show that the text is cut anew for the new width.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
@@ -33,7 +35,8 @@
 namespace lexarion {
 
 // One of the four options: its number and text in a rounded box, green once known right, red
-// when picked wrong; pressed by a click and by a screen reader.
+// when picked wrong; pressed by a click and by a screen reader. The pointer passing over it
+// repaints only its frame; the text is cut to the box once and kept until it must be cut anew.
 class OptionBox : public PressableWidget {
 public:
     // Gone is an option a hint took away: it keeps its place but paints nothing, and Choose
@@ -51,20 +54,27 @@
         if (isEnabled())
             press_();
     }
+    // Every card sets the text and look of all four boxes; one that is there already costs
+    // neither a repaint nor a change of the accessible name.
     void SetText(const QString& text) {
+        if (text == text_)
+            return;
         text_ = text;
+        textLaidOut_ = false;
         setAccessibleName(text);
         update();
     }
     QString Text() const { return text_; }
     void SetLook(Look look) {
+        if (look == look_)
+            return;
         look_ = look;
         update();
     }
     Look CurrentLook() const { return look_; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         if (look_ == Look::Gone)
             return;
         QPainter p(this);
@@ -85,28 +95,23 @@
         p.setPen(QPen(border, look_ == Look::Normal && !hover_ ? 1 : 2));
         p.setBrush(fill);
         // Inset by a pixel so the wider border is not clipped at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), CornerRadius, CornerRadius);
+        if (!TextLayoutHolds())
+            LayOutText(p);
+        // A change of hover asks for the frame alone, which the text does not normally reach:
+        // the text on the screen then stays as it is.
+        if (!event->region().intersects(textBounds_))
+            return;
         p.setPen(palette().color(QPalette::WindowText));
-        QFont shown = font();
-        shown.setPixelSize(15);
-        p.setFont(shown);
-        const QRect inner = rect().adjusted(10, 0, -8, 0);
-        // Long meanings are cut with an ellipsis to fit the box.
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text_, Qt::ElideRight, inner.width()));
+        p.setFont(shownFont_);
+        p.drawText(TextArea(), TextFlags, shownText_);
     }
     void mouseMoveEvent(QMouseEvent*) override {
         // Mouse tracking makes moves without a button arrive here; hover is set once and cleared
         // on leave.
-        if (!hover_) {
-            hover_ = true;
-            update();
-        }
-    }
-    void leaveEvent(QEvent*) override {
-        hover_ = false;
-        update();
-    }
+        HoverTo(true);
+    }
+    void leaveEvent(QEvent*) override { HoverTo(false); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a release inside the box presses it, so dragging off cancels the press.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -114,10 +119,64 @@
     }
 
 private:
+    static constexpr int CornerRadius = 5;
+    // The border lies within this many pixels of the box's edge. Along the sides the 2-pixel
+    // pen ends 2 pixels in; in a corner its inner edge is an arc of radius 4 round the point
+    // 6 pixels in from both sides, which comes no nearer to the middle than 4 pixels from both.
+    static constexpr int FrameBand = 4;
+    static constexpr int TextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+
+    // The part of the box that a change of hover can alter.
+    QRegion FrameRegion() const {
+        return QRegion(rect()).subtracted(
+            QRegion(rect().adjusted(FrameBand, FrameBand, -FrameBand, -FrameBand)));
+    }
+    QRect TextArea() const { return rect().adjusted(10, 0, -8, 0); }
+
+    void HoverTo(bool hover) {
+        if (hover_ == hover)
+            return;
+        hover_ = hover;
+        // Only a plain box shows the hover; a later change of look repaints the whole box.
+        if (look_ == Look::Normal)
+            update(FrameRegion());
+    }
+
+    // Whether the text as last laid out still fits the box, its font and its screen.
+    bool TextLayoutHolds() const {
+        return textLaidOut_ && laidOutSize_ == size() && laidOutRatio_ == devicePixelRatio() &&
+               laidOutFont_ == font();
+    }
+    // Cuts the text to the box and measures where it lies, with the metrics of the painter `p`
+    // that draws it.
+    void LayOutText(QPainter& p) {
+        laidOutSize_ = size();
+        laidOutRatio_ = devicePixelRatio();
+        laidOutFont_ = font();
+        shownFont_ = laidOutFont_;
+        shownFont_.setPixelSize(15);
+        p.setFont(shownFont_);
+        const QRect area = TextArea();
+        // Long meanings are cut with an ellipsis to fit the box.
+        shownText_ = p.fontMetrics().elidedText(text_, Qt::ElideRight, area.width());
+        // A pixel more on each side, against rounding.
+        textBounds_ = p.boundingRect(area, TextFlags, shownText_).adjusted(-1, -1, 1, 1);
+        textLaidOut_ = true;
+    }
+
     std::function<void()> press_;
     QString text_;
     Look look_ = Look::Normal;
     bool hover_ = false;
+    // The text as the box shows it, its font and the place it takes.
+    QString shownText_;
+    QFont shownFont_;
+    QRect textBounds_;
+    // What the text was laid out for; SetText clears textLaidOut_.
+    bool textLaidOut_ = false;
+    QSize laidOutSize_;
+    qreal laidOutRatio_ = 0;
+    QFont laidOutFont_;
 };
 
 namespace {
